Cell commands in the chord editor that leave the selected beat exactly as it is still count as changes. Cutting the same chord twice empties the clipboard and replaces the single undo snapshot, so neither Paste nor Undo brings the chord back. Entering a chord or function the beat already has also uses up the undo and marks the song modified. Cutting an empty beat or pasting an empty clipboard past the end even lengthens the song. Such commands should do nothing. Entering or pasting something on a beat past the end must still extend the song as it does today.

The cell commands share one shape: they hand a small lambda to `ChangeSelected`, which takes the undo snapshot, runs the lambda on the selected record, writes the record back and finishes with `Written`. Nothing on that path asks whether the record actually differs afterwards. Since `undo_` holds one snapshot and each change replaces the last, a command with no effect still costs the player the one thing Undo could have restored.

The worst case is a repeated cut. `CutChord` assigns `Clipboard` from the cell before anything else, so cutting an empty cell stores an empty record there. Take a beat holding `{50, 4, 0, 0}`. The first cut puts those bytes in `Clipboard` and takes a snapshot with the chord in place. The second cut reads `{0, 0, 0, 0}`, copies the zeros into `Clipboard` and snapshots the song without the chord. Undo then returns to an empty beat, and pasting does nothing either. One key press too many has destroyed the chord.

With the change, the second `CutChord` sees that Root and Type are both 0 and returns before it touches `Clipboard` or the snapshot. The clipboard still holds `{50, 4, 0, 0}`, and Undo brings the chord back. `CutFunction` gets the same treatment for Function and Parameter, and `CutBeat` for the whole record. I require both bytes of a half to be 0, because a root with type 0 is still something the user may want removed.

The entering commands have a milder form of the same fault. Calling `WriteChord` with root 50 and type 4 on a beat that already holds them replaces the snapshot with an identical song, so the next Undo appears to do nothing while the earlier change is lost. `SetRoot`, `SetType` and `WriteFunction` behave alike. For these I build the resulting record first, compare it with what the song has, and call `ChangeSelected` only when they differ.

The obvious place for the comparison would be `ChangeSelected` itself, but it is a template defined in the class header, and I want to keep this change to the implementation file. It would not be enough on its own anyway: the cuts assign `Clipboard` before they call it, so they need their own early return. A small helper, `AlreadyHolds`, in the unnamed namespace does the comparison for the entering commands and the paste. It takes the `Chordmemory` as an argument, so it needs no access to private members and no new declaration elsewhere.

The comparison alone would be wrong past the end of the song. A beat at or beyond `Length` is not part of the song yet, even if its bytes happen to equal the new record, and a write there is meant to extend the length to the end of the current measure. `AlreadyHolds` therefore answers true only when the position lies below `Length`. Entering something on a beat beyond the end still reaches `ChangeSelected` and still grows the song, including the case where the bytes already match, such as a STOP sitting just past the length.

Cutting and pasting nothing are different, because there is no content to place. With a measure length of 16 and `Length` 20, measure 2 beat 1 lies at position 20. Pasting an empty clipboard there today runs through `ChangeSelected` and leaves `Length` at 36 with no new content, and cutting that empty beat does the same. Under the new code both return at once and `Length` stays 20. A clipboard with content pasted at the same place still takes the length to 36.

`SetType` needs care with its result. It returns false when the type is unknown or the cell has no root, and the caller probably treats that as a refusal. Choosing the type the cell already has is not a refusal, so it keeps returning true and merely skips the snapshot. `SetRoot` keeps its rule that a cell without a type becomes a major chord; the default is applied before the comparison, so a cell with the same root but type 0 still counts as changed.

`PasteBeat` keeps its rule that only non-zero clipboard bytes replace the cell's bytes. Because the merged record is what gets compared, pasting the same beat twice is harmless: the second paste finds its result already in place, and Undo still takes back the first. In all these cases `Modified` is left as it was rather than cleared, since earlier unsaved changes may be the reason it is set. The comment at the top of the file also has to mention the early returns, as it describes how cell commands are routed.

Tests should pin down the double cut first: cut a chord twice, check that `Clipboard` still has it, then check that Undo restores it. Next, with `Modified` reset to false, repeating `WriteChord`, `SetRoot`, `SetType` and `WriteFunction` with the values already present should leave the flag false and the earlier snapshot usable, with `SetType` still returning true. Finally, an empty cut and an empty paste beyond the length should leave `Length` alone, while entering a function there still extends it.

@@ -5,7 +5,8 @@
  * function parameters, and CellText and ShownMeasures feed the grid. ChordEditing routes cell
  * commands through ChangeSelected (snapshot, read, change, write, Written) and measure commands
  * through Apply (the copy becomes the snapshot only on success); undo_ holds one snapshot, so each
- * change replaces the last.
+ * change replaces the last. A cell command that would leave the song as it is returns before
+ * ChangeSelected, so it costs neither the snapshot nor the clipboard and does not set Modified.
  */
 #include "song/chord_editing.h"
 
@@ -55,6 +56,12 @@
 }
 
 int MeasureStart(int measure, int measureLength) { return (measure - 1) * measureLength + kSongStart; }
+
+// Whether the song already has `record` at `position`. A beat at or past the length is not part of
+// the song yet, whatever its bytes are: writing it still extends the length.
+bool AlreadyHolds(const Chordmemory& chords, int position, const BeatRecord& record) {
+  return position < chords.Length && chords.RecordAt(position) == record;
+}
 
 }  // namespace
 
@@ -220,36 +227,46 @@
 void ChordEditing::WriteChord(int root, int type, int measureLength) {
   // An out-of-range root or an unknown type is ignored, without a snapshot.
   if (root < 1 || root > 127 || !perform::IsChordType(type)) return;
-  ChangeSelected(measureLength, [&](BeatRecord& record) {
-    record.Root = static_cast<uint8_t>(root);
-    record.Type = static_cast<uint8_t>(type);
-  });
+  BeatRecord changed = Selected(measureLength);
+  changed.Root = static_cast<uint8_t>(root);
+  changed.Type = static_cast<uint8_t>(type);
+  if (AlreadyHolds(chords_, SelectedPosition(measureLength), changed)) return;
+  ChangeSelected(measureLength, [&](BeatRecord& record) { record = changed; });
 }
 
 void ChordEditing::SetRoot(int rootNote, int measureLength) {
   if (rootNote < 1 || rootNote > 127) return;
-  ChangeSelected(measureLength, [&](BeatRecord& record) {
-    record.Root = static_cast<uint8_t>(rootNote);
-    // A root on an empty cell makes a major chord, since a type of 0 would read as no chord.
-    if (record.Type == 0) record.Type = perform::kMaj;
-  });
+  BeatRecord changed = Selected(measureLength);
+  changed.Root = static_cast<uint8_t>(rootNote);
+  // A root on an empty cell makes a major chord, since a type of 0 would read as no chord.
+  if (changed.Type == 0) changed.Type = perform::kMaj;
+  if (AlreadyHolds(chords_, SelectedPosition(measureLength), changed)) return;
+  ChangeSelected(measureLength, [&](BeatRecord& record) { record = changed; });
 }
 
 bool ChordEditing::SetType(int type, int measureLength) {
   if (!perform::IsChordType(type) || !Selected(measureLength).HasRoot()) return false;
-  ChangeSelected(measureLength, [&](BeatRecord& record) { record.Type = static_cast<uint8_t>(type); });
+  BeatRecord changed = Selected(measureLength);
+  changed.Type = static_cast<uint8_t>(type);
+  // The type the cell already has is no refusal: true, but without a snapshot.
+  if (AlreadyHolds(chords_, SelectedPosition(measureLength), changed)) return true;
+  ChangeSelected(measureLength, [&](BeatRecord& record) { record = changed; });
   return true;
 }
 
 void ChordEditing::WriteFunction(uint8_t code, uint8_t parameter, int measureLength) {
-  ChangeSelected(measureLength, [&](BeatRecord& record) {
-    record.Function = code;
-    record.Parameter = parameter;
-  });
+  BeatRecord changed = Selected(measureLength);
+  changed.Function = code;
+  changed.Parameter = parameter;
+  if (AlreadyHolds(chords_, SelectedPosition(measureLength), changed)) return;
+  ChangeSelected(measureLength, [&](BeatRecord& record) { record = changed; });
 }
 
 void ChordEditing::CutChord(int measureLength) {
   const BeatRecord cell = Selected(measureLength);
+  // Nothing to cut: a second cut of the same chord must not empty the clipboard or replace the
+  // snapshot that still has the chord.
+  if (cell.Root == 0 && cell.Type == 0) return;
   // Only the chord half goes to the clipboard, so a later PasteBeat, which skips zero bytes,
   // leaves the target's function alone.
   Clipboard = {cell.Root, cell.Type, 0, 0};
@@ -258,23 +275,29 @@
 
 void ChordEditing::CutFunction(int measureLength) {
   const BeatRecord cell = Selected(measureLength);
+  if (cell.Function == 0 && cell.Parameter == 0) return;
   Clipboard = {0, 0, cell.Function, cell.Parameter};
   ChangeSelected(measureLength, [&](BeatRecord& record) { record.Function = record.Parameter = 0; });
 }
 
 void ChordEditing::CutBeat(int measureLength) {
-  Clipboard = Selected(measureLength);
+  const BeatRecord cell = Selected(measureLength);
+  if (cell == BeatRecord{}) return;
+  Clipboard = cell;
   ChangeSelected(measureLength, [&](BeatRecord& record) { record = BeatRecord{}; });
 }
 
 void ChordEditing::PasteBeat(int measureLength) {
   const BeatRecord clip = Clipboard;
-  ChangeSelected(measureLength, [&](BeatRecord& record) {
-    if (clip.Root != 0) record.Root = clip.Root;
-    if (clip.Type != 0) record.Type = clip.Type;
-    if (clip.Function != 0) record.Function = clip.Function;
-    if (clip.Parameter != 0) record.Parameter = clip.Parameter;
-  });
+  // An empty clipboard pastes nothing, so it does not extend the song past its length either.
+  if (clip == BeatRecord{}) return;
+  BeatRecord changed = Selected(measureLength);
+  if (clip.Root != 0) changed.Root = clip.Root;
+  if (clip.Type != 0) changed.Type = clip.Type;
+  if (clip.Function != 0) changed.Function = clip.Function;
+  if (clip.Parameter != 0) changed.Parameter = clip.Parameter;
+  if (AlreadyHolds(chords_, SelectedPosition(measureLength), changed)) return;
+  ChangeSelected(measureLength, [&](BeatRecord& record) { record = changed; });
 }
 
 const char* ChordEditing::InsertMeasure(int measureLength) {
